When a RunProgram test fails, the output says too little about what the program did. A wrong number of message boxes shows up as a bare count, without their text. If an exception ever escapes RunProgram, the captured stderr text is lost and the capture stays open, which disturbs later tests. A failed test should report the run's boxes, stderr text and progress, and passing tests should stay silent.

Two things hide information when a test in this fixture fails. The first is in Run: it calls CaptureStderr, then RunProgram, then GetCapturedStderr, with nothing to cover an exception in between. RunProgram is meant to turn every error into an exit code, so the gap matters exactly when that promise breaks, which is what these tests exist to detect. The second is in ExpectEndedByMissingFile, where the ASSERT_EQ on headless.Messages().size() stops the helper before any title or text is compared. The failure then gives a count and nothing about the boxes.

Take a regression in which RunProgram lets std::runtime_error("out of memory for pictures") through. With the present lines, errText stays empty and the capture remains open. As far as I know, GoogleTest allows one stderr capture at a time and aborts when a second one starts, so the next test in the same process would go down with a message about capturing. With the new lines, the catch block stores the captured text in errText, which closes the capture, and then rethrows. GoogleTest still reports the original exception as the failure of the right test. I rethrow rather than return a made-up exit code, because a made-up code would add a misleading comparison failure and hide the exception's text.

For the second gap, take a run that shows two boxes instead of one. Today the assertion reports 2 against 1u. I want the title and text of both boxes as well, and a TearDown override that acts only when HasFailure() is true provides that. The alternative is to stream the details into each check, but that repeats the same expression across the tests and is easily forgotten in a new one. TearDown also runs after a failed ASSERT and, with GoogleTest's default exception handling, after an exception in the test body, so one place serves the whole fixture.

The report prints the boxes, errText, PresentCount(), clicks and PendingEvents(). The last three show how far the script got, which helps when a nested event loop ends too early or too late. The box texts contain blank lines, so I pass the strings through testing::PrintToString, which quotes them and escapes the newlines; an empty stderr text then appears as a pair of quotes rather than as nothing. The report goes to std::cerr, which needs the iostream header. It also depends on the fix in Run, because a capture left open would swallow the report too.

No expectation changes, and the normal path through Run still returns RunProgram's code after filling errText. A passing test prints nothing, since TearDown returns at once. I don't see a need for a separate test of the report itself: it runs only after a failure, and it decides no result. To check it by hand, it is enough to alter one expected text temporarily and read the output.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -68,7 +69,15 @@
         // Capture starts before RunProgram so the fatal line it writes is collected;
         // GetCapturedStderr ends the capture.
         testing::internal::CaptureStderr();
-        const int code = RunProgram(app, startup);
+        int code = 0;
+        try {
+            code = RunProgram(app, startup);
+        } catch (...) {
+            // Nothing should leave RunProgram. If something does, the capture still has to end:
+            // left open, it would swallow TearDown's report and break the next test's capture.
+            errText = testing::internal::GetCapturedStderr();
+            throw;
+        }
         errText = testing::internal::GetCapturedStderr();
         return code;
     }
@@ -93,6 +102,22 @@
             headless.Idle(100);
             headless.Click(50, 50);
         }
+    }
+
+    // After a failure, prints what the program did: a failed check often names only a count or
+    // a flag. PrintToString quotes the texts and keeps each on one line.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "What the program did in the failed test:\n"
+                  << "  message boxes: " << headless.Messages().size() << "\n";
+        for (const backend::ShownMessage& box : headless.Messages()) {
+            std::cerr << "    " << testing::PrintToString(box.title) << ": "
+                      << testing::PrintToString(box.text) << "\n";
+        }
+        std::cerr << "  stderr: " << testing::PrintToString(errText) << "\n"
+                  << "  screen presents: " << headless.PresentCount() << "\n"
+                  << "  clicks counted: " << clicks << "\n"
+                  << "  scripted events left: " << headless.PendingEvents() << "\n";
     }
 
     void ExpectEndedByMissingFile(int code) {
